The test for a document replaced from its decrypted bytes claims to cover saving after undo and redo, but its second pass checks nothing new. Undo followed by redo returns the session to the state it has just saved, so `saveInPlace()` has nothing to write and the checks read the file from the first pass again. The document that undo brings back is not saved at all. Make the test write and check the file after the replacement, after undo and after redo, so that encryption lost on either side of that history step is caught.

The loop in `ADocumentReplacedFromDecryptedBytesIsSavedWithTheFilesEncryption` runs twice, under the traces "replaced" and "undone and redone". Each pass asserts that the document is encrypted, saves in place, compares the encryption, runs the qpdf check and compares the text. Only then does it call `undo()` and `redo()`. The second save therefore happens after a complete round trip, when the session is back on the replacement document.

That round trip defeats the second pass. The session counts a document as clean when undo and redo bring it back to the state it had when it was last saved, and `saveInPlace()` does not write an unchanged document again, yet still reports success. So `ASSERT_TRUE(session.saveInPlace())` holds in the second pass without the file being touched, and the three checks after it examine the bytes left by the first pass.

Following the values makes this clear. In the first pass the replacement has two pages, and the file reads "Page 2 Page 3" afterwards. Then `undo()` gives 3 pages, `redo()` gives 2, and the second pass expects "Page 2 Page 3" again, which is what the file already contains. If the undone document or the redone one lost its encryption on a save, this test would still pass. The three-page document is never saved after the undo at all; only its page count is looked at.

The remedy is to save between the two history steps instead of after both. After the replacement the file must read "Page 2 Page 3". After `undo()` and a save it must read "Page 1 Page 2 Page 3", and after `redo()` and another save it must read "Page 2 Page 3" once more. Because consecutive texts differ, a save that silently does nothing now fails the text comparison. Every save also has to match `originalEncryption`, so both documents that the step swaps are covered.

I could keep the loop and force the second write by calling `setDirty(true)` before it. That would make the session write the file, but it would still save only the replacement document, and it would reach the save through a flag that undo and redo do not set themselves. Saving each side as the history presents it is closer to what a user does, and it needs no artificial state.

The same group of checks now runs three times in this test, and the page-edit test has nearly the same group, so I put them into one helper in the anonymous namespace, `saveAndCheckFile`. It first asserts `isDirty()`, because that precondition is exactly what the old second pass was missing, and it expects the session to be clean after the save. With it in place, a later rearrangement of the steps cannot slide back into checking an old file without a failure that points at the cause. The helper also prints `saveFailure()` when the save is refused, since a bare false says little.

The page-edit test does not have the fault: it deletes a page before its only save, so the session is dirty and the file is written. Moving it to the helper keeps its encryption, qpdf and text checks with the same expected values, and it gains the checks on the dirty state and on `isEncrypted()`. The fatal assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with further history steps after a failed save. In the replacement test, a scoped trace for each stage tells which save went wrong.

The old loop also exercised an undo directly followed by a redo, with page counts of 3 and 2, and I do not want to lose that. I keep it at the end, after the last save, and add the expectation that the session is then not dirty. This pins down the rule that made the old second pass empty: returning to the saved state leaves nothing to write. It also explains to the next reader why the saves are placed between the steps.

Nothing in the expectations asks for new behaviour. Saves of an encrypted document are meant to keep its own passwords, and the undone document is the one that was unlocked with "open" at the start, so its save should match the original encryption just as the page-edit test already requires. The small comments at the top of the file and above the second test change as well, because they should say that the documents on both sides of undo and redo are saved. The test names stay as they are, since they still describe what is verified.

@@ -1,4 +1,5 @@
-// An unlocked encrypted document saved in place after page edits stays encrypted with its own passwords.
+// An unlocked encrypted document saved in place after page edits stays encrypted with its own passwords,
+// and so does one that replaces it, also when undo and redo swap the two.
 
 #include "Document/TrelkDocumentSession.h"
 #include "Support/TestDocuments.h"
@@ -35,6 +36,20 @@
     return test::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), QStringLiteral("open"), path, QStringLiteral("-")}).simplified();
 }
 
+// Saves the changed document over its file at `path` and checks what the tools read there: the
+// encryption `encryption` (as showEncryption gives it) and the text `text`.
+void saveAndCheckFile(TrelkDocumentSession& session, const QString& path, const QString& encryption, const QString& text)
+{
+    // An unchanged document is not written again: the checks would only read the file of an earlier save.
+    ASSERT_TRUE(session.isDirty());
+    ASSERT_TRUE(session.document()->isEncrypted());
+    ASSERT_TRUE(session.saveInPlace()) << qPrintable(session.saveFailure());
+    EXPECT_FALSE(session.isDirty());
+    EXPECT_EQ(showEncryption(path), encryption);
+    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path, QStringLiteral("open")));
+    EXPECT_EQ(textOf(path), text);
+}
+
 } // namespace
 
 TEST(TrelkDocumentSession, SavingAnUnlockedDocumentAfterAPageEditKeepsItsEncryption)
@@ -48,15 +63,11 @@
     // Each page command keeps the document's bytes for its undo record.
     session.deleteSelectedOrCurrentPage();
     ASSERT_EQ(session.pageCount(), 2);
-    ASSERT_TRUE(session.saveInPlace());
-
-    EXPECT_EQ(showEncryption(path), originalEncryption);
-    EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path, QStringLiteral("open")));
-    EXPECT_EQ(textOf(path), QStringLiteral("Page 2 Page 3"));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFile(session, path, originalEncryption, QStringLiteral("Page 2 Page 3")));
 }
 
 // Burning in redactions and compressing replace the document with one made from its decrypted
-// bytes; their undo and redo swap the two documents.
+// bytes; their undo and redo swap the two documents. Each is saved when it is the one shown.
 TEST(TrelkDocumentSession, ADocumentReplacedFromDecryptedBytesIsSavedWithTheFilesEncryption)
 {
     QTemporaryDir folder;
@@ -70,16 +81,27 @@
     session.pushUndo(TrelkUndoRecord::documentReplacement(session.document(), replacement, 0, 0));
     session.replaceDocumentPreservingView(replacement);
 
-    for (const char* step : {"replaced", "undone and redone"}) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(session.document()->isEncrypted());
-        ASSERT_TRUE(session.saveInPlace());
-        EXPECT_EQ(showEncryption(path), originalEncryption);
-        EXPECT_TRUE(TestDocuments::qpdfCheckPasses(path, QStringLiteral("open")));
-        EXPECT_EQ(textOf(path), QStringLiteral("Page 2 Page 3"));
+    {
+        SCOPED_TRACE("replaced");
+        ASSERT_NO_FATAL_FAILURE(saveAndCheckFile(session, path, originalEncryption, QStringLiteral("Page 2 Page 3")));
+    }
+    {
+        SCOPED_TRACE("undone");
         session.undo();
-        EXPECT_EQ(session.pageCount(), 3);
+        ASSERT_EQ(session.pageCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheckFile(session, path, originalEncryption, QStringLiteral("Page 1 Page 2 Page 3")));
+    }
+    {
+        SCOPED_TRACE("redone");
         session.redo();
-        EXPECT_EQ(session.pageCount(), 2);
+        ASSERT_EQ(session.pageCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheckFile(session, path, originalEncryption, QStringLiteral("Page 2 Page 3")));
     }
+
+    // Undo and redo without a save between them lead back to the saved state: nothing is left to write.
+    session.undo();
+    EXPECT_EQ(session.pageCount(), 3);
+    session.redo();
+    EXPECT_EQ(session.pageCount(), 2);
+    EXPECT_FALSE(session.isDirty());
 }
